The to-do manager test works on the per-user settings of whoever runs it. It clears its own context there and saves a task into the "Default" context, where a developer's real tasks may be. If the check after that save fails, the task stays behind for the next run, and if the task cannot be found again, the test dereferences a null item instead of failing. The test should keep its settings apart from the user's and check that its storages do so. It should also take its task out of "Default" after a failed check, and report a missing task as an ordinary failure.

The present `init` opens a `QSettings` with `IniFormat` and `UserScope` and clears it. Nothing in `initTestCase` says where such settings live, because it only calls `SetApplicationNames`. The file is therefore the one that Qt picks for the current user, unless the environment of the test run redirects it. For the context "ManagerTest" that does little harm, since no real task should be there. The test should still not depend on the machine it runs on.

The "Default" context is the serious case. The core's own manager uses it, and `SetApplicationNames` gives the test the same organisation and application names as the real program. `coreRelaysDefaultManager` calls `AddItem` on that manager's storage, so a developer who uses the to-do plug-in has a test task written among the real ones. The present comment admits that `init` does not clear "Default" and relies on the test removing its task again.

That removal is an ordinary statement after a `QCOMPARE`. A failed `QCOMPARE` returns from the test function, so `RemoveItem` runs only when the comparison succeeds. Suppose the user has two saved tasks. The storage then holds three after `AddItem`, and if the titles differ, all three stay. The next run starts from three and, with a new item, goes to four. A failure thus changes the starting state of later runs, which is the last thing a test should do.

The same comparison has a second fault. It calls `GetTitle` directly on the result of `GetItemByID`. If the second storage does not find the task, which is exactly what the check exists to detect, the result is probably a null pointer and the process crashes. The developer then gets a segmentation fault instead of a failed check with a line number, and the removal is skipped as well.

Clearing "Default" in `init`, next to the existing clear, looks like the obvious cure, but it is the wrong one. On a developer's machine it would delete real tasks. It would also change the settings underneath the core's storage, which probably loads its items only once and keeps them in memory. The cause is the location of the settings, so I want to change the location and leave the real files alone.

`QSettings::setPath` does this for one format and scope, and the storage uses INI files by default. I give the test class a `QTemporaryDir` and point `IniFormat` with `UserScope` at it in `initTestCase`. `setPath` affects only `QSettings` objects created later, so the order matters. The core makes its "Default" manager in its constructor, and I expect the first `ProxyGuard` in `init` to be what creates the core. `initTestCase` runs before that, so the call comes early enough.

If the temporary directory cannot be created, continuing would bring back the original problem, so `initTestCase` verifies `isValid` before it sets the path. A failure in `initTestCase` makes Qt Test skip the test functions, which is what I want here. The directory deletes itself when the test object is destroyed, so the test's own files need no separate cleanup.

A redirection that the storage silently ignored would be worse than none, because everybody would believe the tests were isolated. I therefore add a case for it. It checks that the settings file name of the test's context lies under the temporary directory and that there are no keys at first. It then plants a task and checks that the file is not empty and that the keys are there. `Plant` destroys its storage before it returns, and the `QSettings` destructor writes pending changes, so the file size is a fair thing to check.

The path comparison uses `QDir::absolutePath` plus a slash. `QSettings` reports an absolute file name with forward slashes, and the trailing slash prevents a sibling directory with a longer name from matching. The format, scope and names of the settings are now needed in several places, so they move into one helper, `OpenSettings`, which takes the context. `init` uses it for the same clear as before, only in the new location.

The redirection protects later runs, but the core's storage lives as long as the process, so a leftover task could still reach a test function that runs afterwards. A small scope object, `ScopedTask`, solves this: it adds the item in its constructor and removes it by id in its destructor. A `QVERIFY` or `QCOMPARE` that returns early still destroys locals, so the removal happens on both paths. It also happens before `cleanup` resets the clock and the proxy. I prefer this to emptying the whole storage in `cleanup`, because it removes only what the test added.

With a private location the counts in `coreRelaysDefaultManager` become exact. The storage holds 0 items before the task, 1 while the `ScopedTask` lives, and 0 after its block. For the developer with two saved tasks, the old sequence was two, three, two; now those tasks play no part. The second storage is also counted, at 1 during the block, and another one made after it has to report 0. That pins down that the removal reaches the settings and not just the list in memory.

The lookup result goes into a local variable, `saved`, which is checked against null before its title is compared. A task that was not saved then gives a normal failure: with the count check in front, `GetNumItems` returns 0 where 1 is expected, and the function returns. If the count is right but the id is not found, the null check fails instead. The title comparison itself stays, as does the proof that "Default" is the context's name.

One detail is left at the end of the run. The core is probably a static object and so outlives the test object and its temporary directory. If its `QSettings` still had unwritten changes at exit, Qt could recreate the directory just to save them. `QSettings` objects in one process share the state of a file, so a `sync` on the same settings in `cleanupTestCase` writes those changes while the directory still exists.

@@ -2,11 +2,15 @@
  * Checks what the to-do manager builds and how signals leave it: it owns a storage and a model, a
  * notifier hangs below the storage, and entities go from the notifier through the manager and, for
  * the default manager, through the core. The time is fixed and the first test's timer is fired by
- * hand, so no test waits for a due date.
+ * hand, so no test waits for a due date. The settings go to a temporary directory, so the tests
+ * neither see nor change the tasks of the user who runs them.
  */
 #include <memory>
 #include <QtTest>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <plugins/dravik/core.h>
 #include <plugins/dravik/notifications/notificationsmanager.h>
 #include <plugins/dravik/storage/storagemodel.h>
@@ -22,6 +26,13 @@
 namespace
 {
 	const QString Context = "ManagerTest";
+	const QString DefaultContext = "Default";
+
+	// The settings of a context, in the file that its storage uses.
+	QSettings OpenSettings (const QString& context)
+	{
+		return { QSettings::IniFormat, QSettings::UserScope, "Morvane", "Velnor_Dravik_" + context };
+	}
 
 	// Saves through a storage that is gone on return, so a manager made afterwards can only get
 	// the task from the settings file.
@@ -33,23 +44,57 @@
 		item->SetDue (due);
 		storage.AddItem (item);
 	}
+
+	// Keeps a task in a storage while it lives. A failed check returns from the test function at
+	// once, so a removal written as a plain statement after it would be skipped.
+	class ScopedTask
+	{
+		TodoStorage * const Storage_;
+		const QString ID_;
+	public:
+		ScopedTask (TodoStorage *storage, const TodoItem_ptr& item)
+		: Storage_ { storage }
+		, ID_ { item->GetID () }
+		{
+			Storage_->AddItem (item);
+		}
+
+		ScopedTask (const ScopedTask&) = delete;
+		ScopedTask& operator= (const ScopedTask&) = delete;
+
+		~ScopedTask ()
+		{
+			Storage_->RemoveItem (ID_);
+		}
+	};
 }
 
 class TodoManagerTest : public QObject
 {
 	Q_OBJECT
 
+	QTemporaryDir SettingsDir_;
 	std::unique_ptr<ProxyGuard> Proxy_;
 	std::unique_ptr<FixedClock> Clock_;
 private slots:
 	void initTestCase ()
 	{
+		QVERIFY (SettingsDir_.isValid ());
+		// Only settings opened later follow the path, so this must come before the core and its
+		// storage are made.
+		QSettings::setPath (QSettings::IniFormat, QSettings::UserScope, SettingsDir_.path ());
 		SetApplicationNames ();
 	}
 
+	void cleanupTestCase ()
+	{
+		// The core may outlive the directory, so its unwritten changes are written now.
+		OpenSettings (DefaultContext).sync ();
+	}
+
 	void init ()
 	{
-		QSettings { QSettings::IniFormat, QSettings::UserScope, "Morvane", "Velnor_Dravik_" + Context }.clear ();
+		OpenSettings (Context).clear ();
 		Proxy_ = std::make_unique<ProxyGuard> ();
 		// Must be set before a test plants a task, as due times are counted from this noon.
 		Clock_ = std::make_unique<FixedClock> (QDateTime { { 2026, 5, 4 }, { 12, 0, 0 } });
@@ -107,6 +152,19 @@
 		QCOMPARE (entity.Additional_ ["Text"].toString (), QString { "Saved is due now!" });
 	}
 
+	// If the storages did not follow the redirection, the tests would work on the user's tasks.
+	void keepsSettingsInTemporaryDirectory ()
+	{
+		const auto fileName = OpenSettings (Context).fileName ();
+		QVERIFY (fileName.startsWith (QDir { SettingsDir_.path () }.absolutePath () + '/'));
+		QVERIFY (OpenSettings (Context).allKeys ().isEmpty ());
+
+		// The storage is gone when this returns, so its changes have reached the file.
+		Plant ("On disk", Clock_->Now ().addSecs (60));
+		QVERIFY (QFileInfo { fileName }.size () > 0);
+		QVERIFY (!OpenSettings (Context).allKeys ().isEmpty ());
+	}
+
 	// The plug-in's one manager is that of the context "Default"; Core passes its entities on.
 	void coreRelaysDefaultManager ()
 	{
@@ -119,13 +177,21 @@
 		const auto storage = manager->GetTodoStorage ();
 		const auto item = std::make_shared<TodoItem> ();
 		item->SetTitle ("In the default context");
-		storage->AddItem (item);
-		// A second storage with the same context reads the task from the settings, which proves
-		// both the context's name and that the task was already written.
-		QCOMPARE (TodoStorage { "Default" }.GetItemByID (item->GetID ())->GetTitle (), item->GetTitle ());
-		// init clears the test's own context but not "Default", so the test takes its task out
-		// again.
-		storage->RemoveItem (item->GetID ());
+		QCOMPARE (storage->GetNumItems (), 0);
+		{
+			const ScopedTask task { storage, item };
+			QCOMPARE (storage->GetNumItems (), 1);
+			// A second storage with the same context reads the task from the settings, which
+			// proves both the context's name and that the task was already saved.
+			const TodoStorage second { DefaultContext };
+			QCOMPARE (second.GetNumItems (), 1);
+			const auto saved = second.GetItemByID (item->GetID ());
+			QVERIFY (saved != nullptr);
+			QCOMPARE (saved->GetTitle (), item->GetTitle ());
+		}
+		// The removal reaches the settings too.
+		QCOMPARE (storage->GetNumItems (), 0);
+		QCOMPARE (TodoStorage { DefaultContext }.GetNumItems (), 0);
 
 		QSignalSpy relayed { &core, &Core::gotEntity };
 		Entity entity;
